Several checks in the sound, music and visuals tests still pass when the behaviour they name is broken. The missing-bank and missing-player tests barely show that nothing happens. No music case replaces a different piece that is playing, or asks for the first one. The visual class test casts before it knows who made the visual. The headless test ends only a burst, and its second gun throw is never confirmed. The real-pace test never times a redirected rock's fall. Make these checks fail when the behaviour breaks, without loosening any, so that a green run means something.

The common fault here is not a wrong expectation but an expectation that a broken program can also meet. I want each of these tests to fail when the behaviour in its name stops working, and every check must still hold for the program as it stands. That means sharpening what is compared, not changing what the rules or the fakes do.

The sound test is the simplest example. NothingWithoutBank sets gSoundOutput to null, plays sound 3 with force, and expects f.sound.played to be empty. The list is empty before the call and the fake is no longer the installed output, so the comparison can hardly fail; only a crash would turn the test red. I play sound 2 first, then remove the output, then put it back and play sound 5. The list must be 2 after the gap and 2, 5 at the end. This shows that the fake is connected, that sound 3 is dropped, and that it is not played late.

The music player test has the same weakness with one addition. It asks only for track 4 while gMusicOutput is null and checks that gCurrentMusic is still 2. If silence were handled before the test for a missing player, a request for track 0 would store 0 and nobody would notice. I ask for 4, 0, 7 and 9 in turn, because they cover a normal piece, silence, the remembered track and an unknown number. After each call gCurrentMusic has to be 2, as the comment above the test already promises.

Next I put the player back and ask for track 7, which means the track applied last. The fake player has received no calls up to this point, so the expected sequence is exactly Stop and Play 1, because track 2 is piece 1. Under the present lines the test ends with gCurrentMusic at 2 and never looks at the player's calls. With the new ones it also shows that the stored track is still usable when a player returns.

The parameter table leaves out the most ordinary switch. NewPiece starts from track 0 with nothing playing, and SamePiecePlayingNotRestarted asks for the very piece that is already running. Suppose PlayGameMusic returned early for any track from 1 to 6 whenever the player reported a playing piece. NewPiece would still give Stop and Play 2, and the row for the same piece would still expect no calls, so neither would object.

A row that starts at track 1 with the piece playing and asks for 3 settles this. The right result is Stop, Play 2 and a stored track of 3, while the faulty early return gives no calls and leaves 1 stored. I also add a row for track 1 from silence, which must give Stop and Play 0. It is the lower end of the valid range, so a comparison that wrongly excluded 1 would show up there. The rule comment says that a piece already playing is left alone, which is too broad beside the first of these rows, so I narrow it to the piece that is asked for.

The visual factory test has a more serious flaw. It takes the pointer from CreateVisualBubble and immediately applies static_cast to FakeBubbleVisual. If that function ever took its visual from the headless factory, the object would not be a FakeBubbleVisual, and reading visualClass through the cast would be undefined behaviour. A test should report that mistake, not read memory that belongs to another type.

A dynamic_cast would be the obvious repair, but the fake factory already offers something better. It keeps a live list of the FakeBubbleVisual objects it has made and not yet seen deleted. I require that list to hold exactly one entry, take the entry with its proper type, and require the returned pointer to be the same object. No cast is needed, and a second visual left undeleted in an earlier round of the loop also fails, for its own kind and not only at the end. These are ASSERT checks, because the field comparisons that follow make no sense without the right object.

AnimationsEndAtNextUpdate speaks of animations but runs only kBurst. If the headless Update ended kBurst and nothing else, the present lines would pass: the burst goes from 4 to 6 and kRest stays 0. With the loop over kAppearNew, kAppear, kBurst, kFall and kBounce, the same faulty visual fails on the first round, because it stays at 1 after the update where 6 is expected. The interface states that every animation ends at the next update and that the rest states 0 and 9 never do, so I also hold kFinished beside kRest and give both two updates.

The repaint is started by EnterRestoreState and not by a plain SetState in normal use, so it gets its own call. The order matters here. After the animation loop the visual is in kEnded, and a repaint that did nothing would then look finished. I therefore run it after the resting states, when m_state is kFinished, so that reaching kEnded proves the animation really ran. I do not check the state in between, since the interface only promises how the repaint ends.

The gun part has a similar trap. Before Throw(3, 0) the first throw has already left the state at kThrowEnded, and the only check after the second throw expects kThrowEnded again. If both Throw and Advance did nothing at that point, the test would still pass. Checking that the state is 2 right after the second throw closes this. The first throw is already expected to give 2, and the headless gun most probably sets it without looking at the state it was in.

In the real-pace test, a rock asked to burst is expected to enter kFall, and the test stops there. A fake that changed the state but kept the 300 ms of the burst would pass. I continue with 399 ms, after which the rock must still be in kFall, and then 1 ms more, after which it must be in kEnded. The faulty version would already read kEnded at 399 ms. In the correct one, 400 minus 399 leaves 1, and the last update brings that to exactly 0, so there is no rounding to worry about.

The plain bubble needs the same care, because only its fall is timed. Nothing separates its appearance from the 1800 ms of a new rock. I step it through 700 ms for kAppearNew and kAppear, 300 ms for kBurst and 1500 ms for kBounce, each time stopping 1 ms short and then finishing. These are the durations that the fakes declare, so a slip in one of them becomes a named failure and not a puzzling result in a longer game test.

I considered moving the new cases into separate tests, but each one completes a claim that an existing test already makes in its name or comment, and keeping them together makes the claim and its proof easy to compare. Inside the loops over tracks, kinds and states I stream the current value into checks whose operands would not identify the failing round. What I want pinned down is that each of these tests can now fail for the reason it exists, with the earlier expectations still present or replaced by stricter ones.

@@ -23,12 +23,17 @@
   EXPECT_EQ(f.sound.loops, 0);
 }
 
-// With gSoundOutput null, even a forced sound is dropped and nothing is recorded.
+// With gSoundOutput null, even a forced sound is dropped, and it is not played late either. The
+// sounds before and after the gap show that the fake is the output in use.
 TEST(PlayGameSound, NothingWithoutBank) {
   RulesFakes f;
+  PlayGameSound(2, true);
   gSoundOutput = nullptr;
   PlayGameSound(3, true);  // must not crash
-  EXPECT_TRUE(f.sound.played.empty());
+  EXPECT_EQ(f.sound.played, (std::vector<int>{2}));
+  gSoundOutput = &f.sound;
+  PlayGameSound(5, true);
+  EXPECT_EQ(f.sound.played, (std::vector<int>{2, 5}));
 }
 
 // One row per call sequence: music switch, whether the piece still plays
@@ -60,13 +65,16 @@
 
 // Rules traced from the rows: a track from 1 to 6 plays piece track - 1 after a Stop, so 3 gives
 // Play 2 and 6 gives Play 5. Track 7 restarts the remembered piece if it has ended, and only stops
-// when none is remembered. 0, 9 and -1 stop and store 0. A piece already playing is left alone,
-// and with iMusic 0 the player is only stopped while the track asked for is still stored.
+// when none is remembered. 0, 9 and -1 stop and store 0. A piece already playing is left alone
+// when it is the one asked for and replaced when it is not, and with iMusic 0 the player is only
+// stopped while the track asked for is still stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayGameMusicTable,
     ::testing::Values(
         MusicCase{"LastTrackBeforeAnyIsSilence", 1, 0, false, 7, {"Stop"}, 0},
+        MusicCase{"FirstPiece", 1, 0, false, 1, {"Stop", "Play 0"}, 1},
         MusicCase{"NewPiece", 1, 0, false, 3, {"Stop", "Play 2"}, 3},
+        MusicCase{"OtherPiecePlayingIsReplaced", 1, 1, true, 3, {"Stop", "Play 2"}, 3},
         MusicCase{"SamePiecePlayingNotRestarted", 1, 3, true, 3, {}, 3},
         MusicCase{"SamePieceEndedRestarts", 1, 3, false, 3, {"Stop", "Play 2"}, 3},
         MusicCase{"LastTrackRestartsEndedPiece", 1, 4, false, 7, {"Stop", "Play 3"}, 4},
@@ -89,12 +97,20 @@
   EXPECT_EQ(f.music.calls, (std::vector<std::string>{"Stop", "Stop", "Play 2"}));
 }
 
-// With no player the call returns before gCurrentMusic is touched.
+// With no player the call returns before gCurrentMusic is touched, be it for a piece, silence, the
+// last track or an unknown one. Once the player is back, 7 starts the track stored before.
 TEST(PlayGameMusic, NothingWithoutPlayer) {
   RulesFakes f;
   gMusicOutput = nullptr;
   gCurrentMusic = 2;
-  PlayGameMusic(4);
+  for (int track : {4, 0, 7, 9}) {
+    PlayGameMusic(track);
+    EXPECT_EQ(gCurrentMusic, 2) << track;
+  }
+  EXPECT_TRUE(f.music.calls.empty());
+  gMusicOutput = &f.music;
+  PlayGameMusic(7);
+  EXPECT_EQ(f.music.calls, (std::vector<std::string>{"Stop", "Play 1"}));
   EXPECT_EQ(gCurrentMusic, 2);
 }
 
@@ -105,7 +121,11 @@
   for (int kind = 0; kind <= 10; ++kind) {
     std::unique_ptr<GBubbleVisual> v(CreateVisualBubble(4, kind));
     ASSERT_NE(v, nullptr) << kind;
-    auto* fake = static_cast<FakeBubbleVisual*>(v.get());
+    // The fake comes from the factory's live list, not from a cast: a visual made by another
+    // factory would not be a FakeBubbleVisual.
+    ASSERT_EQ(f.factory.live.size(), 1u) << kind;
+    FakeBubbleVisual* fake = f.factory.live[0];
+    ASSERT_EQ(v.get(), fake) << kind;
     EXPECT_EQ(fake->visualClass, kind);
     EXPECT_EQ(fake->m_kind, kind);
     EXPECT_EQ(fake->creates, 1);
@@ -118,17 +138,28 @@
   EXPECT_TRUE(f.factory.live.empty());
 }
 
-// Headless visuals end a burst at the next update, keep kRest, and give null for kind 12.
+// Headless visuals end every animation at the next update, keep kRest and kFinished, and give null
+// for kind 12.
 TEST(HeadlessVisuals, AnimationsEndAtNextUpdate) {
   std::unique_ptr<GBubbleVisual> v(HeadlessVisualFactory().NewBubbleVisual(0));
   v->Create(1, nullptr);
-  v->SetState(GBubbleVisual::kBurst);
-  EXPECT_EQ(v->m_state, GBubbleVisual::kBurst);
+  for (int state : {GBubbleVisual::kAppearNew, GBubbleVisual::kAppear, GBubbleVisual::kBurst,
+                    GBubbleVisual::kFall, GBubbleVisual::kBounce}) {
+    v->SetState(state);
+    EXPECT_EQ(v->m_state, state);
+    v->Update(5.0);
+    EXPECT_EQ(v->m_state, GBubbleVisual::kEnded) << state;
+  }
+  for (int state : {GBubbleVisual::kRest, GBubbleVisual::kFinished}) {
+    v->SetState(state);
+    v->Update(5.0);
+    v->Update(5.0);
+    EXPECT_EQ(v->m_state, state);
+  }
+  // The repaint starts from kFinished here, so kEnded can only come from its own animation.
+  v->EnterRestoreState(2);
   v->Update(5.0);
   EXPECT_EQ(v->m_state, GBubbleVisual::kEnded);
-  v->SetState(GBubbleVisual::kRest);
-  v->Update(5.0);
-  EXPECT_EQ(v->m_state, GBubbleVisual::kRest);
   EXPECT_EQ(HeadlessVisualFactory().NewBubbleVisual(12), nullptr);
 
   std::unique_ptr<GGunVisual> gun(HeadlessVisualFactory().NewGunVisual());
@@ -142,6 +173,7 @@
   gun->Update(5.0);
   EXPECT_EQ(gun->state, GGunVisual::kThrowEnded);
   gun->Throw(3, 0);
+  EXPECT_EQ(gun->state, 2);  // no longer the kThrowEnded of the first throw
   gun->Advance();  // the next bubble moves in at once
   EXPECT_EQ(gun->state, GGunVisual::kThrowEnded);
 }
@@ -158,7 +190,24 @@
   EXPECT_EQ(rock->m_state, GBubbleVisual::kEnded);
   rock->SetState(GBubbleVisual::kBurst);  // a rock falls away instead
   EXPECT_EQ(rock->m_state, GBubbleVisual::kFall);
+  // It falls for the 400 ms of kFall, not for the 300 ms of the burst asked for.
+  rock->Update(399.0);
+  EXPECT_EQ(rock->m_state, GBubbleVisual::kFall);
+  rock->Update(1.0);
+  EXPECT_EQ(rock->m_state, GBubbleVisual::kEnded);
   std::unique_ptr<GBubbleVisual> b(f.factory.NewBubbleVisual(0));
+  // The other timed states of a plain bubble; it appears faster than a new rock.
+  const std::pair<int, double> durations[] = {{GBubbleVisual::kAppearNew, 700.0},
+                                              {GBubbleVisual::kAppear, 700.0},
+                                              {GBubbleVisual::kBurst, 300.0},
+                                              {GBubbleVisual::kBounce, 1500.0}};
+  for (const auto& d : durations) {
+    b->SetState(d.first);
+    b->Update(d.second - 1.0);
+    EXPECT_EQ(b->m_state, d.first);
+    b->Update(1.0);
+    EXPECT_EQ(b->m_state, GBubbleVisual::kEnded) << d.first;
+  }
   b->SetState(GBubbleVisual::kFall);
   b->Update(399.0);
   EXPECT_EQ(b->m_state, GBubbleVisual::kFall);
